The MATCH evaluator tests only ever hand an item its whole group of rows at once. `ItemFold` takes the same rows one at a time, for groups too large to hold, and promises the same value as `eval_expr`, yet no test here exercises it. A slip in its running state would go unnoticed.

Please hold the row-by-row path to the expected values the evaluator cases already state, including reads between rows, the clock items, long groups, interleaved groups and shared payloads. Add cases for negative extremes and for groups whose first row lacks the value.

The parameterised `Evaluates` test goes through `eval_text`, which builds every row with `rows_of` and passes the whole vector to `eval_expr`. That is one of two ways to evaluate a select item. `match_eval.h` also declares `ItemFold`, which takes rows through `add` and gives its answer through `value`, and its comment says that `value()` equals `eval_expr` over the same rows. Nothing in `Evaluates` or `eval_text` touches that class, so the promise is not checked by these cases.

The gap matters because the fold has state of its own that can go wrong. The header shows a row count, a count of present values, a sum, a minimum, a maximum, a count of folded values, a set of distinct keys and a copy of the first row. `eval_expr` may well be built on the same class, but I do not want the tests to depend on that. If the two implementations are separate, or become separate later, only a direct check on the fold catches a difference.

The cheapest strong check is to reuse the existing table. Each `EvalCase` already states an item, its rows and the expected JSON text, and that text applies to both routes. I therefore want a second helper beside `eval_text` that parses the item, feeds the rows singly and writes the result in the same way. A second `TEST_P` on `MatchEvalTest` then covers every instantiated suite without copying a single case. A separate table for the fold would repeat the expectations, and the two tables could drift apart.

The helper has one lifetime trap. `ItemFold` stores a reference to the `MatchItem`, so writing `ItemFold fold(item(text))` would leave it referring to a destroyed temporary. The item needs a named local that outlives the fold. The rows are the opposite case: I want each one to be a temporary that is gone before the next arrives, because that is how a caller with a large group behaves. A fold that kept a pointer to the first row instead of a copy would then be reading freed memory, which at least a sanitizer build should report.

Comparing only the final value leaves a weaker spot. `value` is const and equals `eval_expr` over the rows added so far, so it may be read at any point. A second parameterised test keeps a growing vector of the rows seen and compares both routes before the first row and after each one. For `SUM(a.x)` over x = 2 and x = 8, `Evaluates` checks only the final `10.0` today. The new test compares the two routes at `0.0`, `2.0` and `10.0`, which also shows that reading the fold does not disturb its state.

The prefix test compares the two routes with each other, not with a constant, so on its own it would accept an error that both share. That is why I keep the test against `expected` as well. Together they say that the whole group gives the stated answer and that no shorter prefix separates the two routes.

Some inputs that would expose a bad starting value need to be in the table. With MAX over -7 and -2 the answer is `-2.0`, but a running maximum that started at zero would give `0.0`. The present MAX case that yields a number has 5 as its answer, so it cannot tell the two apart. MIN over -2, -7 and 3 gives `-7.0`, which also shows that the fold moves past its first value and then ignores a larger one. MIN and MAX over rows with no number must give null, since a starting infinity is not a result.

Rows without a value need care in AVG. I add a group with an unbound row, x = 1, an empty object and x = 2. The answer is 3 / 2 = `1.5`; dividing by all four rows would give `0.75`. A SUM whose first row is unbound checks that a leading gap does not stop the later row from contributing, and it gives `4.0`.

For items that are not aggregates, the header says the value is taken from the first row. The current `a` case has two rows that both hold a value, so it does not separate "first row" from "first row that has something". With an unbound first row and a second row that binds `a`, the answer should be null. The same idea applies to a CASE, which should take its ELSE text even though a later n is 7, and to `PATH_LAST` and `JSON_ARRAY_LENGTH`. A fold that waited for a usable row would fail all of these.

The clock items cannot go in the table, because their answers depend on when the test runs. The times test already builds a text for a moment at least three and less than four days back, and it already allows five seconds between two readings of the clock. I reuse both: the fold must give `3` for `AGE_DAYS`, and a fold of `NOW()` that has received no row must still give an integer close to `now`. The second check matters because a fold that depended on its stored first row would have nothing to read there.

The table holds only short groups, while the class exists for long ones. One test therefore binds a single `BindingMap` a thousand times and feeds eight folds in one pass. With x from 1 to 1000 the sum is `500500.0` and the average `500.5`, both exact in a double, so no tolerance is needed. The plain `a.x` item must still give `1` after the map has been rebound 999 times, which pins down that the fold keeps its own copy of the first row.

Grouping suggests another case: rows of different groups probably arrive interleaved, with one fold per group and all of them referring to the same item. I feed two folds of one item alternately with x = 1, -4, 2, -4, 2. The first must see 1, 2, 2 and the second -4, -4, so MAX gives `2.0` and `-4.0`, and `a.x` gives `1` and `-4`. Any state held per item rather than per fold would mix the two.

The last case concerns sharing. The header says bound values are shared, so that a payload parsed once can be bound in every row that reaches its node. Three rows that share one payload must still count as three rows with one distinct value, and SUM over x = 5 must give `15.0`. The test then drops its own pointer before it reads the folds, so the whole-variable item shows that the stored first row keeps the payload alive. Building that pointer uses `std::make_shared`, so `<memory>` should be included directly.

All these expectations come from the header's contract, from results the existing cases already fix, or from exact arithmetic. I avoid inputs where the contract is less explicit, such as whether DISTINCT treats 1 and 1.0 as the same value. No existing check changes, and nothing outside the tests has to move. The opening comment lists what the tests cover, so it should mention the row-by-row fold as well.

@@ -1,10 +1,13 @@
 // The MATCH item evaluators over binding maps: aggregates that fold only
 // values that exist, the first-row kinds, string expressions, the MATCH
-// comparison table, times, and which items read which variable. Items are
-// written as SQL and parsed, so each case reads like the query it serves.
+// comparison table, times, and which items read which variable. Every item
+// case runs twice, over the whole group and through an ItemFold that is
+// given one row at a time, and both must agree. Items are written as SQL and
+// parsed, so each case reads like the query it serves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,16 @@
   return json::to_string(eval_expr(item(text), rows));
 }
 
+// The same item over the same rows, but each row is handed over alone and destroyed before the next
+// one is built, so the fold can rely only on what it keeps itself.
+std::string fold_text(const std::string& text, const std::vector<std::string>& values) {
+  // ItemFold refers to its item, so the item needs a name that outlives the fold.
+  const MatchItem folded = item(text);
+  ItemFold fold(folded);
+  for (const std::string& v : values) fold.add(rows_of({v}).front());
+  return json::to_string(fold.value());
+}
+
 struct EvalCase {
   std::string item;
   std::vector<std::string> rows;  // "" is a row without a
@@ -67,6 +80,25 @@
 
 TEST_P(MatchEvalTest, Evaluates) {
   EXPECT_EQ(eval_text(GetParam().item, GetParam().rows), GetParam().expected) << GetParam().item;
+}
+
+TEST_P(MatchEvalTest, FoldsRowByRow) {
+  EXPECT_EQ(fold_text(GetParam().item, GetParam().rows), GetParam().expected) << GetParam().item;
+}
+
+// The fold may be read at any time, so it is compared before the first row and after each one.
+// Reading it must not disturb the rows that follow.
+TEST_P(MatchEvalTest, FoldAgreesAfterEachRow) {
+  const MatchItem folded = item(GetParam().item);
+  ItemFold fold(folded);
+  std::vector<BindingMap> seen;
+  EXPECT_EQ(json::to_string(fold.value()), json::to_string(eval_expr(folded, seen))) << GetParam().item;
+  for (const BindingMap& row : rows_of(GetParam().rows)) {
+    fold.add(row);
+    seen.push_back(row);
+    EXPECT_EQ(json::to_string(fold.value()), json::to_string(eval_expr(folded, seen)))
+        << GetParam().item << " after " << seen.size() << " rows";
+  }
 }
 
 // With no rows at all, counts give the integer 0 and SUM gives the double 0.0, but AVG, MIN and
@@ -92,6 +124,14 @@
         EvalCase{"SUM(a.x)", {R"({"x":2})", R"({"x":8})"}, "10.0"},
         EvalCase{"SUM(a.x)", {R"({"x":"2"})", R"({"x":true})"}, "0.0"},
         EvalCase{"AVG(a.x)", {R"({"x":"2"})"}, "null"},
+        // A running extreme must start from no value: starting at 0 would make this MAX 0.0.
+        EvalCase{"MAX(a.x)", {R"({"x":-7})", R"({"x":-2})"}, "-2.0"},
+        EvalCase{"MIN(a.x)", {R"({"x":-2})", R"({"x":-7})", R"({"x":3})"}, "-7.0"},
+        EvalCase{"MIN(a.x)", {R"({"x":"2"})", "{}"}, "null"},
+        EvalCase{"MAX(a.x)", {R"({"x":"2"})", ""}, "null"},
+        // Rows without the value may come first or in between; 3 is divided by 2, not by 4.
+        EvalCase{"AVG(a.x)", {"", R"({"x":1})", "{}", R"({"x":2})"}, "1.5"},
+        EvalCase{"SUM(a.x)", {"", R"({"x":4})"}, "4.0"},
         // A term without a number leaves the whole row out.
         EvalCase{"SUM(a.x + a.y)", {R"({"x":1,"y":2})", R"({"x":10})"}, "3.0"},
         EvalCase{"SUM(a.x + 1 * 2)", {R"({"x":1})", R"({"x":10})"}, "15.0"},
@@ -115,6 +155,15 @@
         EvalCase{"a", {R"({"x":1})", R"({"x":2})"}, R"({"x":1})"},
         EvalCase{"a.*", {"5"}, "5"}, EvalCase{"a.x", {"5"}, "null"},
         EvalCase{"a.x", {R"({"x":[1,2]})"}, "[1,2]"},
+        // A first row without the value is still the first row; a later one does not stand in for it.
+        EvalCase{"a", {"", R"({"x":2})"}, "null"},
+        EvalCase{"a.x", {"{}", R"({"x":2})"}, "null"},
+        EvalCase{"CASE WHEN a.n > 5 THEN 'big' ELSE 'small' END", {"{}", R"({"n":7})"}, "\"small\""},
+        EvalCase{"PATH_SUM(a.w)", {R"({"w":[1,2]})", R"({"w":[10]})"}, "3.0"},
+        EvalCase{"PATH_LAST(a.w)", {R"({"w":[]})", R"({"w":[4]})"}, "null"},
+        EvalCase{"JSON_ARRAY_LENGTH(a.w)", {"{}", R"({"w":[4]})"}, "null"},
+        EvalCase{"length(a)", {R"({"length":1})", R"({"length":4})"}, "1"},
+        EvalCase{"CONCAT(a.x, 'z')", {R"({"x":"p"})", R"({"x":"q"})"}, "\"pz\""},
         EvalCase{"CASE WHEN a.n > 5 THEN 'big' ELSE 'small' END", {R"({"n":7})", R"({"n":1})"}, "\"big\""},
         EvalCase{"CASE WHEN a.n = 1 THEN 'one' END", {R"({"n":1.0})"}, "\"one\""},
         EvalCase{"PATH_AVG(a.w)", {R"({"w":[1,"x",2]})"}, "1.5"},
@@ -168,6 +217,12 @@
   // The two clock readings are taken at different moments, so a gap of up to five seconds is
   // allowed.
   EXPECT_LE(std::llabs(*t.as_i64() - now), 5);
+  // A fold reads the same clock, and NOW() needs no row there either.
+  EXPECT_EQ(fold_text("AGE_DAYS(a.t)", {rows}), "3");
+  const MatchItem now_item = item("NOW()");
+  json::Value folded = ItemFold(now_item).value();
+  ASSERT_TRUE(folded.is_integer());
+  EXPECT_LE(std::llabs(*folded.as_i64() - now), 5);
 }
 
 // Both operands are JSON texts, so a string operand carries its own escaped quotes.
@@ -238,6 +293,75 @@
   EXPECT_EQ(row.find("b"), nullptr);
 }
 
+// One map is bound again for each row and one pass feeds every fold, as for a group too large to
+// hold. x runs from 1 to 1000, so the sum is 1000 * 1001 / 2; tag takes ten different values, and
+// only the 500 even rows have the member even. The plain a.x must still be that of the first row.
+TEST(MatchEval, FoldsManyRowsInOnePass) {
+  const MatchQuery q = parsed(
+      "COUNT(*), COUNT(a.even), COUNT(DISTINCT a.tag), SUM(a.x), AVG(a.x), MIN(a.x), MAX(a.x), a.x");
+  const std::vector<std::string> expected = {"1000", "500", "10", "500500.0", "500.5", "1.0", "1000.0", "1"};
+  ASSERT_EQ(q.items.size(), expected.size());
+  std::vector<ItemFold> folds;
+  for (const MatchItem& it : q.items) folds.emplace_back(it);
+  BindingMap row;
+  for (int x = 1; x <= 1000; ++x) {
+    json::Object a;
+    a["x"] = x;
+    a["tag"] = x % 10;
+    if (x % 2 == 0) a["even"] = x;
+    row.bind("a", json::Value(std::move(a)));
+    for (ItemFold& fold : folds) fold.add(row);
+  }
+  for (size_t i = 0; i < folds.size(); ++i) {
+    EXPECT_EQ(json::to_string(folds[i].value()), expected[i]) << q.items[i].alias;
+  }
+}
+
+// Two groups whose rows alternate, each with its own fold of the same item: the first group has x
+// = 1, 2, 2 and the second x = -4, -4. Neither may see the other's rows.
+TEST(MatchEval, FoldsOfOneItemKeepTheirGroupsApart) {
+  struct GroupCase {
+    const char* item;
+    const char* first;
+    const char* second;
+  };
+  const std::vector<GroupCase> cases = {{"COUNT(*)", "3", "2"},
+                                        {"COUNT(DISTINCT a.x)", "2", "1"},
+                                        {"SUM(a.x)", "5.0", "-8.0"},
+                                        {"MAX(a.x)", "2.0", "-4.0"},
+                                        {"a.x", "1", "-4"}};
+  const std::vector<BindingMap> rows =
+      rows_of({R"({"x":1})", R"({"x":-4})", R"({"x":2})", R"({"x":-4})", R"({"x":2})"});
+  for (const GroupCase& c : cases) {
+    const MatchItem folded = item(c.item);
+    ItemFold first(folded);
+    ItemFold second(folded);
+    for (size_t i = 0; i < rows.size(); ++i) (i % 2 == 0 ? first : second).add(rows[i]);
+    EXPECT_EQ(json::to_string(first.value()), c.first) << c.item;
+    EXPECT_EQ(json::to_string(second.value()), c.second) << c.item;
+  }
+}
+
+// Rows that share one payload are still separate rows. The test gives up its own pointer before it
+// reads the folds, so the first row that a fold keeps must hold the payload alive.
+TEST(MatchEval, FoldsRowsThatShareOnePayload) {
+  const MatchQuery q = parsed("COUNT(*), COUNT(DISTINCT a.x), SUM(a.x), a");
+  const std::vector<std::string> expected = {"3", "1", "15.0", R"({"x":5})"};
+  ASSERT_EQ(q.items.size(), expected.size());
+  std::vector<ItemFold> folds;
+  for (const MatchItem& it : q.items) folds.emplace_back(it);
+  auto payload = std::make_shared<const json::Value>(*json::parse(R"({"x":5})"));
+  for (int i = 0; i < 3; ++i) {
+    BindingMap row;
+    row.bind("a", payload);
+    for (ItemFold& fold : folds) fold.add(row);
+  }
+  payload.reset();
+  for (size_t i = 0; i < folds.size(); ++i) {
+    EXPECT_EQ(json::to_string(folds[i].value()), expected[i]) << q.items[i].alias;
+  }
+}
+
 TEST(MatchEval, ItemMentionsVarForEveryKind) {
   // Each item reads p and nothing else, except COUNT(*) and NOW(), which
   // read no variable.
